When a large FILEDATA content turns out to be damaged while it is being inflated, the object is left holding part of the file followed by zero bytes that were never in the stream. It should be left empty, as a damaged short content already is, so nobody mistakes the remains for a file.

`FileData` clears the object's buffer and passes that same buffer to `Inflate` as `out`. The first piece goes to `scratch_`, so a content that fails there leaves the object empty. The first piece of a longer content is copied into `out`, and from then on `out`, whenever it is full, is resized to at most `outPos + ahead` before `step` writes into it. The final `out.resize(outPos)` cuts off the surplus, but it only runs on success. When `step` throws, the object keeps an inflated prefix plus the zeroed room prepared for the rest. The public contract of `ReadObjectStream` says that what was read before a failure stays, so a caller that reads into an existing root can really see this buffer.

As an example, suppose the first piece ends with `outPos` at 262144 and `ahead` is 65536. `out` then has 327680 bytes. If inflating fails once 300000 bytes are produced, the object today keeps 327680 bytes, the last 27680 of them zeros. With the new code it keeps 0 bytes. A content of 1000 bytes with a wrong check value at its end, which fails within the first piece, leaves 0 bytes both before and after.

I could trim `out` to `outPos` on failure, but a truncated file still looks like a file, and short contents would still behave differently because their bytes never leave `scratch_`. Catching the exception just to clear the buffer would work, but it adds an error path. I prefer to let `Inflate` build and return its own buffer and to assign it to the object only after it returns. Any exception on the way, including a failed allocation, then leaves the object's buffer empty without special handling. The move hands over the storage, so no content bytes are copied again.

Two details need care. The object's old storage has to be released before inflating, otherwise replacing an existing large content would hold two buffers at once, so I swap it away instead of calling `clear`. When `keepFileData_` is false, the result is simply not assigned and is freed on leaving `FileData`. Successful reads and failure messages stay as they are. A test should damage the end of a compressed content well beyond the first piece, expect `EStreamError`, and check that the item's buffer is empty, with a short damaged content and an intact large one beside it.

@@ -439,20 +439,22 @@
         Body(child, depth);
     }
 
+    // The object gets its content only once all of it has been inflated: data that fails part way
+    // leaves the object empty, never with a piece of the file and the zeros prepared for the rest.
     void FileData(support::Bytes& content) {
         const auto n = static_cast<std::int32_t>(U32());
-        content.clear();
+        support::Bytes().swap(content);  // frees the old content before the new one is built
         if (n <= 0) return;
-        Inflate(in_.Take(static_cast<std::uint64_t>(n)), content);
-        if (!keepFileData_) support::Bytes().swap(content);
-    }
-
-    // Inflates into `out` without knowing the size beforehand and without moving the content: the
+        support::Bytes inflated = Inflate(in_.Take(static_cast<std::uint64_t>(n)));
+        if (keepFileData_) content = std::move(inflated);
+    }
+
+    // Inflates `in` without knowing the size beforehand and without moving the content: the
     // first piece goes to a buffer kept for the whole read, its ratio decides the capacity reserved
     // (address space only; pages come in as they are written), and the size grows just ahead of the
     // output, so each byte is zeroed once and written once. Only a tail that compresses far better
     // than the head makes the content move.
-    void Inflate(std::span<const std::uint8_t> in, support::Bytes& out) {
+    support::Bytes Inflate(std::span<const std::uint8_t> in) {
         Inflater inflater;
         z_stream& z = inflater.z();
         // Deflate cannot expand more than about 1032 times: no buffer needs to go past this.
@@ -489,7 +491,7 @@
         bool done = false;
         while (!done && outPos < scratch_.size())
             done = step(scratch_.data() + outPos, scratch_.size() - outPos);
-        out.clear();
+        support::Bytes out;
         if (!done) out.reserve(std::min(limit, outPos + estimate(1.25) + kStep));
         out.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(outPos));
         while (!done) {
@@ -506,6 +508,7 @@
             done = step(out.data() + outPos, out.size() - outPos);
         }
         out.resize(outPos);
+        return out;
     }
 
     std::uint8_t Byte() { return in_.Byte(); }
